In the staff properties dialog, trying an option and then taking it back still affects the result. If Set measures is ticked, a bad number typed and the option cleared again, OK is still refused because of a field that is now disabled. If the scope passes through "All parts in all systems" while Hide is chosen, Hide silently becomes Show and stays so on the next scope.

The number should matter to OK only while Set measures is on; otherwise an unusable one leaves the caller's value alone. Hide should return once it is possible again, unless the user clicked Show meanwhile.

The dialog has two places where an abandoned choice leaves a trace. DoDataExchange reads kMeasures with DDX_Text and checks it with DDV_MinMaxInt regardless of m_bSetMeasures, although UpdateControls disables that field whenever kSetMeasures is clear. And whenever visibility is on and the scope is row 0, the radio pair is moved from Hide to Show, with nothing recording that the dialog made that move and not the user.

Take the number first. The caller passes m_nMeasures = 4, the user ticks Set measures, types 50, changes their mind, clears the box and presses OK. Today DDX_Text stores 50 in m_nMeasures, DDV_MinMaxInt rejects it against 1 to 20, and the exchange fails over a field the user can no longer edit. The only ways out are to tick the box again and correct a number that is not wanted, or to cancel. With the new code the same input passes: 50 is outside the range, so m_nMeasures stays 4 and the exchange goes on to the scope.

I could simply skip the field when the option is off, but that changes more than necessary. Today a valid number in the disabled field does reach m_nMeasures, and a caller may use it, for instance to offer it next time. So when reading with the option off I use GetDlgItemInt, which reports failure through a flag and shows no message, and I accept the result when it lies within the range. A 7 left in the disabled field therefore still arrives as 7, while an empty field, letters or 50 leave the member unchanged.

There is a trap in the order of the existing calls. DDX_Text writes the member before the range check runs, so a refused OK with 50 already leaves 50 in m_nMeasures. If the user then clears Set measures and presses OK again, keeping the member as it was would hand 50 to the caller. I therefore exchange through a local variable and assign it only after DDV_MinMaxInt has passed. A failure throws out of the exchange, so the assignment is not reached. When the controls are being filled, the local starts from the member and is written back unchanged, so opening the dialog behaves as before.

Now the radio pair. With visibility ticked, Hide chosen and row 3 selected, suppose the user moves to row 0 and back to row 3. OnScopeChange checks Show at row 0, and on returning to row 3 UpdateControls only enables Hide again. The pair still says Show, so m_nShow comes back as 1 instead of 0, the opposite of what was asked. Stepping through the list with the arrow keys probably passes row 0 in just this way. With the new code the move is noted, and at row 3 Hide is checked again, giving 0.

The note needs somewhere to live. Reusing m_nShow is tempting, but DDX_Radio overwrites it even in an exchange that fails later on the number, so the remembered Hide would be lost after a refused OK at row 0. A new member would mean changing the class declaration for a single flag that only matters while the window exists. I keep the flag in the Hide button's own GWLP_USERDATA. It starts at zero with each new window, so a second run of the same dialog object inherits nothing.

UpdateControls is the right place for both the move and the return, because it already runs after every relevant click and knows the scope and the visibility. Hide comes back when the scope leaves row 0 or when Visibility is cleared. OnScopeChange has to call it first now, since checking Show beforehand would conceal that Hide had been selected. I keep its own CheckRadioButton call afterwards because it also covers a pair with neither button checked, which UpdateControls does not touch.

A click on Show needs separate treatment. At row 0 Show is already checked, but clicking it is still a decision, so the handler for kShow clears the flag and a later scope change leaves Show alone. Whether the radio button also sends BN_CLICKED when it merely gains the focus still has to be checked; if it does, the outcome is Show staying, as today. One consequence is deliberate: with Hide preselected, ticking Visibility at row 0 and then choosing another row gives Hide, the same result as choosing the row first.

Tests should pin down 50 and an empty field with Set measures off, 7 with it off, and 50 with it on still being refused. They should also cover a refused 50 followed by clearing the box, which must return the caller's 4. For the pair, I want rows 3, 0, 3 with Hide, the same path with a click on Show at row 0, and Visibility ticked and cleared at row 0. The bounds now serve the spin button, the validation and the new check, so I give them names to keep the three from drifting apart.

@@ -10,9 +10,29 @@
 #include "platform/checked_message_box.h"
 #include "platform/ddx.h"
 
+namespace {
+
+constexpr int kMinMeasures = 1;
+constexpr int kMaxMeasures = 20;
+
+// The Hide button's user data notes that the dialog, not the user, moved the choice from Hide to
+// Show. It is zero in every new window, so nothing carries over to the next run of the dialog.
+void SetHideMoved(HWND hide, bool moved) {
+    if (hide) ::SetWindowLongPtr(hide, GWLP_USERDATA, moved ? 1 : 0);
+}
+
+bool WasHideMoved(HWND hide) { return hide && ::GetWindowLongPtr(hide, GWLP_USERDATA) != 0; }
+
+}  // namespace
+
 CStaffPropDlg::CStaffPropDlg(CWnd* parent) : CDialog(kTemplate, parent) {
-    for (int id : {kVisibility, kHide, kShow, kLineSpacing, kSetMeasures})
+    for (int id : {kVisibility, kHide, kLineSpacing, kSetMeasures})
         MapControl(BN_CLICKED, id, [this] { UpdateControls(); });
+    MapControl(BN_CLICKED, kShow, [this] {
+        // A click on Show is the user's own choice, so Hide does not come back after it.
+        SetHideMoved(::GetDlgItem(m_hWnd, kHide), false);
+        UpdateControls();
+    });
     MapControl(CBN_SELCHANGE, kScope, [this] { OnScopeChange(); });
 }
 
@@ -23,9 +43,20 @@
     DDX_Radio(dx, kHide, m_nShow);
     DDX_Check(dx, kLineSpacing, m_bLineSpacing);
     DDX_Check(dx, kSetMeasures, m_bSetMeasures);
-    DDX_Text(dx, kMeasures, m_nMeasures);
-    // A number outside 1 to 20 makes UpdateData fail on OK, which keeps the dialog open.
-    DDV_MinMaxInt(dx, m_nMeasures, 1, 20);
+    if (dx->m_bSaveAndValidate && !m_bSetMeasures) {
+        // The field is disabled, so its text must not stop OK: a number in range is taken, and
+        // anything else leaves m_nMeasures alone.
+        BOOL isNumber = FALSE;
+        const int number = static_cast<int>(::GetDlgItemInt(m_hWnd, kMeasures, &isNumber, TRUE));
+        if (isNumber && number >= kMinMeasures && number <= kMaxMeasures) m_nMeasures = number;
+    } else {
+        // A number out of range makes UpdateData fail on OK, which keeps the dialog open. The
+        // member is set after the check, so a refused number never reaches it.
+        int measures = m_nMeasures;
+        DDX_Text(dx, kMeasures, measures);
+        DDV_MinMaxInt(dx, measures, kMinMeasures, kMaxMeasures);
+        m_nMeasures = measures;
+    }
     DDX_CBIndex(dx, kScope, m_nScope);
 }
 
@@ -36,18 +67,19 @@
                       {"All parts in all systems", "Entire part", "System+", "Current staffline or system"});
     CDialog::OnInitDialog();
     SetDlgItemText(kName, m_strName.c_str());
-    if (m_spin.m_hWnd) m_spin.SetRange(1, 20);
+    if (m_spin.m_hWnd) m_spin.SetRange(kMinMeasures, kMaxMeasures);
     UpdateControls();
     return TRUE;
 }
 
 void CStaffPropDlg::OnScopeChange() {
+    // This comes first because it has to see a checked Hide to note that it was moved.
+    UpdateControls();
     auto* list = static_cast<CComboBox*>(GetDlgItem(kScope));
-    // Row 0 covers all parts in all systems, where hiding is not offered, so the choice moves to
-    // Show.
+    // Row 0 covers all parts in all systems, where hiding is not offered, so a pair with neither
+    // button checked takes Show as well.
     if (list && list->GetCurSel() == 0 && IsDlgButtonChecked(kVisibility))
         CheckRadioButton(kHide, kShow, kShow);
-    UpdateControls();
 }
 
 void CStaffPropDlg::UpdateControls() {
@@ -55,8 +87,17 @@
     auto* list = static_cast<CComboBox*>(GetDlgItem(kScope));
     // The list is read directly because m_nScope still holds the value from the last exchange.
     const int scope = list ? list->GetCurSel() : m_nScope;
-    // Every staff of every line cannot be hidden at once.
-    if (visibility && scope == 0 && IsDlgButtonChecked(kHide)) CheckRadioButton(kHide, kShow, kShow);
+    // Every staff of every line cannot be hidden at once, so Hide gives way to Show for as long as
+    // that would be asked, and comes back afterwards.
+    const bool showOnly = visibility && scope == 0;
+    const HWND hide = ::GetDlgItem(m_hWnd, kHide);
+    if (showOnly && IsDlgButtonChecked(kHide)) {
+        CheckRadioButton(kHide, kShow, kShow);
+        SetHideMoved(hide, true);
+    } else if (!showOnly && WasHideMoved(hide)) {
+        CheckRadioButton(kHide, kShow, kHide);
+        SetHideMoved(hide, false);
+    }
     auto enable = [this](int id, bool on) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
     };
